The accessible tree tests read the gathered nodes in several separately written ways. The progress bar and the text entry are each found by their own search, ids by another loop, and focus is checked with two different pieces of code. The tolerance for where a control is drawn is also written out twice. A reader has to compare these by eye to see that they mean the same, and a change to one is easily missed in the other. Please have the tests share one way of doing each, with what they check and accept today unchanged.

Most tests in this file gather a `std::vector<AccessibleNode>` and ask a question about it: which node has this role, what is its id, which nodes hold the focus, does a node lie where the window drew it. Each question is simple, but apart from the id, which `idOf` answers for every caller, the code that answers it is written again wherever it comes up. That repetition is what I want to remove, without touching what the tests assert.

The search by role is the clearest case. The progress bar test runs `std::find_if` with a lambda comparing `n.control.role` to `Role::ProgressBar`, then asserts that the iterator is not `nodes.end()`. The entry test does the same with `Role::TextEntry`. `idOf` is a third search, a hand-written loop that compares role and name and returns the id of the first match, or 0. All three mean "the first node that fits", and only the criteria differ.

I therefore want one function, `findNode`, that takes the nodes, a role and an optional name, and returns a pointer to the first match or null. With no name given it matches on the role alone, which is what the bar and entry searches need. With a name it matches both, which is what `idOf` needs. `idOf` stays as a thin function over it, because its callers want a plain `ImGuiID` with 0 for "none", and the existing `ASSERT_NE(id, 0u)` checks depend on that.

Take the bar as an example. For the downloading view, the present lines give an iterator to the node whose value is then compared with 25.0, and the new lines give a pointer to that same node. `bar->control.value` and `bar->text` read the same way through either. If no bar were gathered, the present iterator would equal `nodes.end()` and the assertion would stop the test. With the new lines the pointer is null and `ASSERT_NE(bar, nullptr)` stops it at the same point, before anything is dereferenced.

A pointer brings one hazard: it points into the vector, so the vector must outlive it. In the bar and entry tests `nodes` is a named local, so that holds. `idOf` may be handed a temporary, as in `idOf(nodesOf(v), ...)`, but it reads the id before it returns, while the temporary is still alive. I state in the comment of `findNode` that the result points into `nodes`, so that nobody passes it a temporary and keeps the pointer.

Returning a copy in a `std::optional<AccessibleNode>` would avoid the lifetime question. However, it copies strings for no benefit, and nothing here needs a node to outlive its list. A helper taking an arbitrary predicate would be more general, but each caller would then write its lambda again, and that is exactly the part being repeated. Role plus optional name covers these searches and keeps the calls to one line.

Focus is checked in two styles. The keyboard test has a local lambda, `focused`, that collects the names of the focused nodes and compares them with a one-element list. The test for a focus asked through the tree instead loops over the nodes and expects `n.control.focused` to equal `n.control.name == c.asked`. I move the lambda out to a function, `focusedNames`, and use it in both tests. The new name also keeps it clearly apart from `panel.focused()`, which reads the drawn ring rather than the nodes.

These two forms have to accept the same thing. With "Настройки" asked for and only that node focused, the present loop compares true with true for it and false with false for the others, and the list form compares {"Настройки"} with {"Настройки"}. If "Играть" were focused as well, the loop would fail at that node, and the list would hold two names and fail too. The forms could differ only if several nodes carried the asked name, where the loop wants all of them focused and the list wants exactly one. The button labels on the ready screen are distinct, so this does not arise, and exactly one focused node is the right demand anyway.

The third repetition is the position check. For a push button the node's `min` is compared with `drawn->Min`, and for a text line with `drawn->pos`, in both cases per axis with a tolerance of 2.0f and the control's name as the message. I put that pair into `expectStartsAt`, which takes the node and the drawn corner as an `ImVec2`. A corner at x 404 against a drawn 405 passes before and after, and one at 404 against 407 fails before and after. The tolerance is then written in one place.

A failure inside that helper is reported at the helper's own line instead of the line in the loop. I accept this because the message still carries the control's name, which tells the reader which control is off. The helper uses only `EXPECT_NEAR`, so a wrong x does not hide a wrong y, and the loop goes on to the next node as it does now. The `ASSERT_TRUE(drawn)` before the button's check stays in the test body, since it must stop the test before `drawn` is dereferenced.

I leave the `std::any_of` check after the entry's assertions alone. `findNode` always asks for a role, and using it there would narrow that question to one role, so a node of another role could slip past when the refusal is expected to be absent. Loosening a check to save a line or two is a poor trade. It also means the standard algorithms are still used directly here, so the includes need no change.

No new test case is needed, because the existing ones exercise every path of the shared functions that matters: a search by role, a search by role and name, the list of focused names after Tab and after an asked focus, and both kinds of drawn corner. What I should confirm when building is that the suite passes as before. The helpers go together right after `line`, ahead of the first test, so that each test can use them and a reader finds them in one place.

@@ -95,6 +95,37 @@
 
 Expected line(const std::string& text) {
     return {Role::Label, text};
+}
+
+// The first of `nodes` with `role` and, when given, `name`; null when none.
+// It points into `nodes`.
+const AccessibleNode* findNode(const std::vector<AccessibleNode>& nodes, Role role,
+                               const std::optional<std::string>& name = std::nullopt) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const AccessibleNode& n) {
+        return n.control.role == role && (!name || n.control.name == *name);
+    });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// The control of `role` named `name` among `nodes`; its id, 0 when none.
+ImGuiID idOf(const std::vector<AccessibleNode>& nodes, Role role, const std::string& name) {
+    const AccessibleNode* node = findNode(nodes, role, name);
+    return node ? node->control.id : 0;
+}
+
+// The names of those of `nodes` that have the focus, in reading order.
+std::vector<std::string> focusedNames(const std::vector<AccessibleNode>& nodes) {
+    std::vector<std::string> names;
+    for (const AccessibleNode& n : nodes) {
+        if (n.control.focused) names.push_back(n.control.name);
+    }
+    return names;
+}
+
+// `n` has its top-left corner where the window drew it, at `drawn`.
+void expectStartsAt(const AccessibleNode& n, ImVec2 drawn) {
+    EXPECT_NEAR(n.control.min.x, drawn.x, 2.0f) << n.control.name;
+    EXPECT_NEAR(n.control.min.y, drawn.y, 2.0f) << n.control.name;
 }
 
 // Every screen's text lines and controls, the footer's server line, the
@@ -195,15 +226,13 @@
             if (n.control.role == Role::PushButton) {
                 const std::optional<ImRect> drawn = panel.button(n.control.name);
                 ASSERT_TRUE(drawn) << n.control.name;
-                EXPECT_NEAR(n.control.min.x, drawn->Min.x, 2.0f) << n.control.name;
-                EXPECT_NEAR(n.control.min.y, drawn->Min.y, 2.0f) << n.control.name;
+                expectStartsAt(n, drawn->Min);
             }
             if (n.control.role != Role::Label || !n.control.showing) continue;
             EXPECT_TRUE(panel.showsParagraph(n.control.name)) << n.control.name;
             // A line of its own (not wrapped) starts where the node does.
             if (const DrawnText* drawn = panel.find(n.control.name)) {
-                EXPECT_NEAR(n.control.min.x, drawn->pos.x, 2.0f) << n.control.name;
-                EXPECT_NEAR(n.control.min.y, drawn->pos.y, 2.0f) << n.control.name;
+                expectStartsAt(n, drawn->pos);
             }
         }
         if (c.openSettings) {
@@ -218,9 +247,8 @@
     v.downloadedBytes = (5 << 20) / 4;
     v.speed = 1 << 20;
     const std::vector<AccessibleNode> nodes = nodesOf(v);
-    const auto bar = std::find_if(nodes.begin(), nodes.end(),
-                                  [](const AccessibleNode& n) { return n.control.role == Role::ProgressBar; });
-    ASSERT_NE(bar, nodes.end());
+    const AccessibleNode* bar = findNode(nodes, Role::ProgressBar);
+    ASSERT_NE(bar, nullptr);
     EXPECT_NEAR(bar->control.value, 25.0, 0.01);
     EXPECT_EQ(bar->text, downloadStatistics(v));
     EXPECT_NE(bar->text.find("1.2 МБ / 5.0 МБ"), std::string::npos) << bar->text;
@@ -230,28 +258,13 @@
 // so; Tab moves it to the next control.
 TEST_F(AccessibleTreeTest, FocusFollowsTheKeyboard) {
     const LauncherView v = view(LauncherState::Ready);
-    const auto focused = [](const std::vector<AccessibleNode>& nodes) {
-        std::vector<std::string> names;
-        for (const AccessibleNode& n : nodes) {
-            if (n.control.focused) names.push_back(n.control.name);
-        }
-        return names;
-    };
-    EXPECT_EQ(focused(nodesOf(v)), std::vector<std::string>{"Играть"});
+    EXPECT_EQ(focusedNames(nodesOf(v)), std::vector<std::string>{"Играть"});
     panel.press(commands, v, ImGuiKey_Tab);  // the first Tab shows the ring where the focus is
-    EXPECT_EQ(focused(nodesOf(v)), std::vector<std::string>{"Играть"});
+    EXPECT_EQ(focusedNames(nodesOf(v)), std::vector<std::string>{"Играть"});
     panel.press(commands, v, ImGuiKey_Tab);
-    EXPECT_EQ(focused(nodesOf(v)), std::vector<std::string>{"Проверить файлы"});
+    EXPECT_EQ(focusedNames(nodesOf(v)), std::vector<std::string>{"Проверить файлы"});
     panel.press(commands, v, ImGuiKey_Tab);
-    EXPECT_EQ(focused(nodesOf(v)), std::vector<std::string>{"Настройки"});
-}
-
-// The control of `role` named `name` among `nodes`; its id, 0 when none.
-ImGuiID idOf(const std::vector<AccessibleNode>& nodes, Role role, const std::string& name) {
-    for (const AccessibleNode& n : nodes) {
-        if (n.control.role == role && n.control.name == name) return n.control.id;
-    }
-    return 0;
+    EXPECT_EQ(focusedNames(nodesOf(v)), std::vector<std::string>{"Настройки"});
 }
 
 // A focus asked for through the tree lands on that control with its ring
@@ -270,7 +283,7 @@
         focusWhenDrawn(id);
         const std::vector<AccessibleNode> nodes = nodesOf(v);
         EXPECT_EQ(panel.focused(), c.asked);
-        for (const AccessibleNode& n : nodes) EXPECT_EQ(n.control.focused, n.control.name == c.asked) << n.control.name;
+        EXPECT_EQ(focusedNames(nodes), std::vector<std::string>{c.asked});
         panel.press(commands, v, ImGuiKey_Tab);
         panel.frame(commands, v);
         EXPECT_EQ(panel.focused(), c.afterTab);
@@ -326,9 +339,8 @@
         takeControls();
         fresh.frame(sink, v);
         const std::vector<AccessibleNode> nodes = accessibleNodes(takeControls());
-        const auto entry = std::find_if(nodes.begin(), nodes.end(),
-                                        [](const AccessibleNode& n) { return n.control.role == Role::TextEntry; });
-        ASSERT_NE(entry, nodes.end());
+        const AccessibleNode* entry = findNode(nodes, Role::TextEntry);
+        ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->text, c.asked);
         EXPECT_EQ(fresh.contains(speedLimitRefusal()), c.refused);
         EXPECT_EQ(std::any_of(nodes.begin(), nodes.end(),
